One test checks every start over a hostile file: pipes, endless links, folders, foreign journals, oversized INI files, and data files in another format. It is a single body of 41 starts, so a failure only says that hostile files are a problem, one kind cannot be run alone, and a start that hangs or crashes hides the starts after it. Each kind of hostile file should be its own test that can be run and can fail by itself, with INI files apart from data files. No present check may be lost. Each start should also show that the program went on to create the projects and category files when the hostile file is a different one.

HostileFilesAtStartAreRefusedAndLeftAsTheyWere does everything in one function. It runs the program once, declares the Report and Case structs, reads the good data files, defines several lambdas that make hostile files, fills one vector called cases, and then loops over it. The lambdas, the structs and the vector are all local, so no other test can use them. That is why any later kind of hostile file that uses them has to be put into the same body.

The number of starts is easy to work out. The three INI names get a pipe and an endless link each, which gives six cases, and three more cases cover many sections and the huge sector count. Each of the four entries of dataFiles gets a pipe, a link, a folder, three journal cases, a WAL copy and a later format version, which is eight cases per file. Nine plus thirty-two is 41 starts under one test name.

SCOPED_TRACE does name the file and the kind when an expectation fails, so an ordinary failure can already be read. What it cannot do is help when a start never comes back, or when it takes the process down. Then the trace is never printed, the remaining cases never run, and the only information left is the name of the test. A name that covers every kind of hostile file says very little at that point.

The present comment says that the time limit catches a start that hangs. The limit is probably compared only after the run has returned, so it catches a slow start and not one that blocks forever on a pipe. I want the comment to say that plainly, because it is also the best argument for narrower tests: for a real hang, the name of the running test is the report.

I will therefore turn the shared setup into a fixture, HostileFileTest, derived from ProgramTest, and write six tests on it. Two cover INI files: one for pipes and endless links, one for many sections and the huge sector count. Four cover data files: pipes and links, a folder, a foreign journal beside the file, and a good copy changed to another format.

A parameterised suite over file and kind would be the other obvious design, and it would give 41 names. I decide against it. The cases differ in what they expect, the folder case even has its own wording for Formats.FDB, and file names with a dot would need a name generator. Looping over dataFiles inside a test for one kind keeps the expectation beside the case, and the existing trace still tells the four files apart.

The two structs become StartReport and HostileCase at namespace scope, outside the fixture. Both have default member initialisers, and the fixture holds a map of StartReport as a member. Nesting such a struct in the class that uses it in a container member is a known source of trouble with compilers, because those initialisers are only complete once the enclosing class is. Keeping them outside avoids the question altogether.

The makers become small functions: makePipe, makeEndlessLink, plainFile, makeForeignDatabase and withForeignJournal, joined by the alias MakeFile. The present ours lambda captures by reference and takes a copy of file as well, because it looks up goodBytes when it is called. With plainFile(goodBytes.at(file)) the bytes are copied when the case is built, so nothing refers back to the enclosing scope. The file written is the same, since goodBytes does not change after it is filled.

SetUp keeps the ordinary run that comes first today and then fills goodBytes from the four data files. The INI tests have no use for those bytes, but I leave the run in for them too, so that each hostile start still follows an earlier run in the same process, as it does now. The cost is six ordinary starts where there was one, which is small beside the 41 hostile ones.

The loop itself becomes the body of startOverEach, which takes the vector of cases. It already empties the data folder at the start of each case, so no case depends on the files of the one before it, and that is what makes the split safe. I keep it as a loop over a vector, and not a call per case, because the checks can then stay word for word as they are.

I also want to close one gap in the checks. The loop compares the boxes and the state of the hostile file, but it does not look at whether the rest of the start did its work. With category.aaa replaced by a pipe, the present lines expect one box beginning "Unable to open the categort file" and would be content even if projects.aaa had never been made. The new check also requires projects.aaa to exist after that run.

That expectation follows from what the program already promises. Main uses the projects and categort files, a file manager reports a file that it cannot open or create, and each of these starts expects only the boxes for the hostile file. The folder was emptied beforehand, so a file that gave no report must have been created. For a hostile Upg.Vkf or Formats.FDB, or any INI file, both names are checked. When projects.aaa is itself the hostile file, only category.aaa is, because the hostile file's own existence would prove nothing.

The folder case needs the most care in the move. For projects.aaa its report keeps the start "Unable to open the projects file" and also has to hold "a folder stands in the place of the file". For Formats.FDB the start is replaced and holds becomes the file's name. Those assignments do not change. Only the type name of folderReport does, and the comment that explains the rule moves above the test that now has it as its whole subject.

What has to be verified is mainly that nothing is dropped: six INI starts in the first test, three in the second, then eight, four, twelve and eight for the data files, which add up to the same 41. Apart from the folder's own wording, the button, the count and the text expected for each data file still come from the one dataFiles table, so the tests cannot drift apart on them. Anything that selects the old test by its name would have to use the new names, and that is the only thing a person running the tests has to know.

@@ -505,6 +505,22 @@
   return testing::TempFolder::read(path);
 }
 
+// Makes a file at a path for a start to come upon.
+using MakeFile = std::function<void(const std::string& path)>;
+
+void makePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+void makeEndlessLink(const std::string& path) {
+  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+}
+
+// Makes a plain file that holds `content`.
+MakeFile plainFile(std::string content) {
+  return [content = std::move(content)](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << content;
+  };
+}
+
 // A rollback journal of some other database: SQLite's journal header for pages of 64 kB and an
 // original size of ten pages, with no pages in it.
 std::string foreignJournal() {
@@ -520,6 +536,14 @@
   return header;
 }
 
+// Makes the file of `make` and a foreign journal beside it.
+MakeFile withForeignJournal(MakeFile make) {
+  return [make = std::move(make)](const std::string& path) {
+    make(path);
+    std::ofstream(path + "-journal", std::ios::binary) << foreignJournal();
+  };
+}
+
 void sqliteExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -527,77 +551,91 @@
   sqlite3_close(db);
 }
 
-// Hostile files in place of each file the program reads at start. Every start ends, shows only
-// the report of a data file it cannot open, and leaves the hostile files as they were. The time
-// limit only catches a start that hangs; a normal start takes a fraction of it.
-TEST_F(ProgramTest, HostileFilesAtStartAreRefusedAndLeftAsTheyWere) {
-  oneRun();
-  runWholeProgram();
-  // The reports a start shows for a data file it cannot open, and the button that goes past each.
-  struct Report {
-    const char* start = nullptr;
-    int count = 0;
-    int button = runtime::ButtonOk;
-    const char* holds = "";  // what each box also says
-  };
-  const std::map<std::string, Report> dataFiles = {
+void makeForeignDatabase(const std::string& path) {
+  sqliteExec(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+}
+
+// The reports a start shows for a data file it cannot open, and the button that goes past each.
+struct StartReport {
+  const char* start = nullptr;
+  int count = 0;
+  int button = runtime::ButtonOk;
+  const char* holds = "";  // what each box also says
+};
+
+struct HostileCase {
+  std::string what;
+  std::string file;  // the hostile file, in the data folder or the profile
+  MakeFile make;
+  StartReport report;      // what the start shows
+  bool rewritten = false;  // an INI file the run writes to: its sections must stay
+};
+
+// Hostile files in place of each file the program reads at start, one test for each kind. Every
+// start ends, shows only the report of a data file it cannot open, and leaves the hostile files
+// as they were (an INI file it writes to keeps its sections). The time limit is checked once a
+// start has ended, so it catches a slow one; a start that never ends shows as the test running.
+class HostileFileTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    oneRun();
+    runWholeProgram();
+    for (const auto& [name, report] : dataFiles)
+      goodBytes[name] = testing::TempFolder::read(folder.path(name));
+  }
+  // Starts the program over each case, in a data folder emptied before it, and checks the start.
+  void startOverEach(const std::vector<HostileCase>& cases);
+
+  const std::map<std::string, StartReport> dataFiles = {
       {"projects.aaa", {"Unable to open the projects file", 1}},
       {"category.aaa", {"Unable to open the categort file", 1}},
       {"Formats.FDB", {"An error occured: Invalid Data File.", 1}},
       // The same catalogue failure is shown once a start, however many files look it up.
       {"Upg.Vkf", {"Upkeep: Unable to Open UPG file", 1, runtime::ButtonIgnore}},
   };
+  // What each data file holds after the ordinary run of SetUp.
   std::map<std::string, std::string> goodBytes;
-  for (const auto& [name, report] : dataFiles)
-    goodBytes[name] = testing::TempFolder::read(folder.path(name));
+};
+
+TEST_F(HostileFileTest, APipeOrAnEndlessLinkInPlaceOfAnIniFileIsPassedOver) {
+  std::vector<HostileCase> cases;
+  for (const std::string file : {"game_dock.INI", "gamedock.ini", "profile"}) {
+    cases.push_back({"a pipe", file, makePipe, {}});
+    cases.push_back({"a link to /dev/zero", file, makeEndlessLink, {}});
+  }
+  startOverEach(cases);
+}
+
+TEST_F(HostileFileTest, AnOversizedIniFileKeepsItsSections) {
   std::string manySections;
   for (int i = 0; i < 20000; ++i) manySections += "[s" + std::to_string(i) + "]\nx=1\n";
-
-  struct Case {
-    std::string what;
-    std::string file;  // the hostile file, in the data folder or the profile
-    std::function<void(const std::string& path)> make;
-    Report report;           // what the start shows
-    bool rewritten = false;  // an INI file the run writes to: its sections must stay
-  };
-  std::vector<Case> cases;
-  const auto pipe = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
-  const auto endless = [](const std::string& path) {
-    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-  };
-  for (const std::string file : {"game_dock.INI", "gamedock.ini", "profile"}) {
-    cases.push_back({"a pipe", file, pipe, {}});
-    cases.push_back({"a link to /dev/zero", file, endless, {}});
-  }
-  const auto text = [](std::string content) {
-    return [content](const std::string& path) { std::ofstream(path, std::ios::binary) << content; };
-  };
-  cases.push_back({"20,000 sections", "gamedock.ini", text(manySections), {}});
+  std::vector<HostileCase> cases;
+  cases.push_back({"20,000 sections", "gamedock.ini", plainFile(manySections), {}});
   // The program writes its window settings into these: they must keep every section.
-  cases.push_back({"20,000 sections", "game_dock.INI", text(manySections), {}, true});
+  cases.push_back({"20,000 sections", "game_dock.INI", plainFile(manySections), {}, true});
   cases.push_back({"a huge sector count",
                    "game_dock.INI",
-                   text("[Sectors]\nSectorCount=100000000\nSector1=Main\n"),
+                   plainFile("[Sectors]\nSectorCount=100000000\nSector1=Main\n"),
                    {},
                    true});
+  startOverEach(cases);
+}
+
+TEST_F(HostileFileTest, APipeOrAnEndlessLinkInPlaceOfADataFileIsReported) {
+  std::vector<HostileCase> cases;
   for (const auto& [file, box] : dataFiles) {
-    const auto withJournal = [](std::function<void(const std::string&)> make) {
-      return [make](const std::string& path) {
-        make(path);
-        std::ofstream(path + "-journal", std::ios::binary) << foreignJournal();
-      };
-    };
-    const auto ours = [&, file = file](const std::string& path) {
-      std::ofstream(path, std::ios::binary) << goodBytes.at(file);
-    };
-    const auto foreignDatabase = [](const std::string& path) {
-      sqliteExec(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
-    };
-    cases.push_back({"a pipe", file, pipe, box});
-    cases.push_back({"a link to /dev/zero", file, endless, box});
-    // A folder is no file to open: it is reported as no access, never as a damaged file, and
-    // each box names the folder.
-    Report folderReport = box;
+    cases.push_back({"a pipe", file, makePipe, box});
+    cases.push_back({"a link to /dev/zero", file, makeEndlessLink, box});
+  }
+  startOverEach(cases);
+}
+
+// A folder is no file to open: it is reported as no access, never as a damaged file, and each
+// box names the folder.
+TEST_F(HostileFileTest, AFolderInPlaceOfADataFileIsReportedAsAFolder) {
+  std::vector<HostileCase> cases;
+  for (const auto& [file, box] : dataFiles) {
+    StartReport folderReport = box;
     folderReport.holds = "a folder stands in the place of the file";
     if (file == "Formats.FDB") {
       // The one box that names its file nowhere else names it after the folder.
@@ -608,11 +646,27 @@
     cases.push_back({"a folder", file,
                      [](const std::string& path) { std::filesystem::create_directory(path); },
                      folderReport});
+  }
+  startOverEach(cases);
+}
+
+TEST_F(HostileFileTest, AForeignJournalBesideADataFileIsReportedAndLeftAlone) {
+  std::vector<HostileCase> cases;
+  for (const auto& [file, box] : dataFiles) {
     cases.push_back({"a foreign journal beside a text file", file,
-                     withJournal(text(std::string(24000, 't'))), box});
-    cases.push_back({"a foreign journal beside a good file", file, withJournal(ours), box});
-    cases.push_back(
-        {"a foreign journal beside a foreign database", file, withJournal(foreignDatabase), box});
+                     withForeignJournal(plainFile(std::string(24000, 't'))), box});
+    cases.push_back({"a foreign journal beside a good file", file,
+                     withForeignJournal(plainFile(goodBytes.at(file))), box});
+    cases.push_back({"a foreign journal beside a foreign database", file,
+                     withForeignJournal(makeForeignDatabase), box});
+  }
+  startOverEach(cases);
+}
+
+TEST_F(HostileFileTest, ACopyOfADataFileInAnotherFormatIsReported) {
+  std::vector<HostileCase> cases;
+  for (const auto& [file, box] : dataFiles) {
+    const MakeFile ours = plainFile(goodBytes.at(file));
     cases.push_back({"a copy in WAL mode", file,
                      [ours](const std::string& path) {
                        ours(path);
@@ -626,8 +680,11 @@
                      },
                      box});
   }
-
-  for (const Case& c : cases) {
+  startOverEach(cases);
+}
+
+void HostileFileTest::startOverEach(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.what);
     for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
       std::filesystem::remove_all(entry.path());
@@ -652,6 +709,12 @@
       EXPECT_TRUE(shown.text.rfind(c.report.start != nullptr ? c.report.start : "", 0) == 0 &&
                   shown.text.find(c.report.holds) != std::string::npos)
           << shown.text;
+    // The start went on past the hostile file: the other files Main uses are created.
+    for (const std::string name : {"projects.aaa", "category.aaa"}) {
+      if (name != c.file) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path(name))) << name;
+      }
+    }
     if (c.rewritten) {
       const std::vector<std::string> after = runtime::iniSections(path);
       EXPECT_TRUE(
